Reading a user batch is harder to follow than it needs to be. The code that opens the input has to remember in two separate places to close it, and to leave standard input alone. The loop is governed by a string that nothing ever fills. A line without a colon is recognised once while it is divided and again among the checks. Please simplify this so that the rule for closing the input stands in one place and the missing colon is dealt with once. Messages, exit codes, accepted input and the wiping of passwords must stay as they are.

ReadBatch opens the batch itself: it compares the file name with "-", picks STDIN_FILENO or the result of open, and then carries both fromStdin and fd through the whole function. Each way out that the function foresees has to repeat `if (!fromStdin) ::close(fd);`. One copy stands in the catch block for a failed check, the other after the loop. The two copies agree today, but anyone who adds another exit from the loop must know to write a third.

That bookkeeping also shapes the handling of a line without a colon. When find gives npos, the code skips the division, leaves entry empty, wipes the line, and only then, inside the try block, compares colon with npos a second time to throw "not a name:password line". The second comparison sits there because the catch block is the place that closes the descriptor and puts the line number in front of the message. A reader has to connect two tests of the same condition to see that an empty entry never reaches CheckUserName.

The loop condition misleads as well. failure is declared as an empty string and nothing in the function assigns it, so failure.empty() is always true. It suggests that errors are collected and end the loop, whereas errors are thrown and the loop really ends at the break when ReadLineFrom gives nothing. I drop the variable and leave the condition out, which states what already happens. The counter number stays in the for statement, so blank lines that reach continue are still counted.

For the descriptor I add a small class, BatchInput, whose constructor opens the input and whose destructor closes it. Its error for a file that cannot be opened is the present one, with kUsage, the file name and strerror(errno). If the constructor throws, the destructor does not run, so close is never called with a negative descriptor. The object is created before KeepSecretsOutOfCoreDumps, which keeps the present order: a failed open still throws before that call. Copying is deleted, because two owners would close the same descriptor twice.

It is tempting to store only fd and let the destructor skip STDIN_FILENO. That would not be equivalent. If the program is started with standard input closed, open can return descriptor 0 for an ordinary file, and the present code closes it because fromStdin is false. I therefore keep fromStdin as a member beside fd, declared first because the initialiser of fd reads it. A unique_ptr with a custom deleter would need the same flag and would have to wrap an int, so it would be less direct than the class.

Once closing no longer depends on reaching the catch block, the missing colon can be handled where it is found. The new branch wipes the line and throws a ToolError with kUsage and the same where prefix. After it, colon is known to be a real position, so the name and password are taken without a surrounding condition. The wipe has to be written in this branch too, since the throw now comes before the common wipe. In exchange, entry does not exist yet at that point, so there is no password in it to clear.

Take a file users.txt whose third line is just "anna". Today colon is npos, entry stays empty, the line is wiped, and the try block throws "not a name:password line". The catch block turns that into "--batch users.txt, line 3: not a name:password line" with the code kUsage. With the new lines the branch after find throws exactly that text and code directly, and BatchInput closes users.txt as the exception leaves the function.

For the line "anna:se:cret", find gives 4 in both versions. The name is the first four characters, "anna", and the append from position 5 puts "se:cret" into the secret buffer. A line such as "anna:" still yields an empty password, because appending from the end of the string is valid and adds nothing, and the check for an empty password still refuses it. I keep the append rather than a substr, for the reason its comment gives, and the wipe of entry.password in the catch block also stays, since entry is not in batch when a check throws.

The descriptor is now closed slightly later in one case: after the test for a batch without any lines instead of before it. That test only looks at batch.lines, so its result and message do not depend on the descriptor. The user command passes its batch option to AddUsersFromFile and returns the result, and nothing in that call changes.

A test should pin down the missing-colon message with its line number, preferably after a blank line so that the count is covered, and a password containing a colon. Reading from "-" deserves a case that checks standard input is still open afterwards, once for a good batch and once for a refused one. For a named file, the number of open descriptors should be the same before and after both outcomes.

@@ -108,6 +108,31 @@
     return std::move(found.text);
 }
 
+// The input a batch is read from: the named file, closed when this object goes, or standard input
+// for "-", which is left open.
+class BatchInput {
+public:
+    explicit BatchInput(const std::string& file)
+        : fromStdin(file == "-"), fd(fromStdin ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd < 0) throw ToolError(kUsage, "--batch " + file + ": " + std::strerror(errno));
+    }
+    ~BatchInput()
+    {
+        if (!fromStdin) ::close(fd);
+    }
+    BatchInput(const BatchInput&) = delete;
+    BatchInput& operator=(const BatchInput&) = delete;
+
+    int Descriptor() const { return fd; }
+
+private:
+    // Kept beside fd, because open may give a file descriptor 0 when the program was started
+    // without standard input. Declared first: the initialiser of fd reads it.
+    const bool fromStdin;
+    const int fd;
+};
+
 struct BatchLine {
     std::string name;
     std::string password;
@@ -127,33 +152,32 @@
 // left open.
 void ReadBatch(const std::string& file, const std::string& realm, BatchLines& batch)
 {
-    const bool fromStdin = file == "-";
-    const int fd = fromStdin ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ToolError(kUsage, "--batch " + file + ": " + std::strerror(errno));
+    const BatchInput input(file);
     KeepSecretsOutOfCoreDumps();
     std::set<std::string> names;
-    std::string failure;
-    for (int number = 1; failure.empty(); ++number) {
-        std::optional<std::string> line = ReadLineFrom(fd, SecretBuffer(), kSecretRoom - 1);
+    for (int number = 1;; ++number) {
+        std::optional<std::string> line = ReadLineFrom(input.Descriptor(), SecretBuffer(), kSecretRoom - 1);
         if (!line) break;
         if (line->empty()) continue;
         const std::string where = "--batch " + file + ", line " + std::to_string(number) + ": ";
         // The first colon divides the line, so "anna:se:cret" is user anna with the password
         // "se:cret"; a name cannot contain a colon.
         const size_t colon = line->find(':');
+        if (colon == std::string::npos) {
+            // Wiped here too: a line without a colon may be a password alone.
+            zx8::host::WipeString(*line);
+            throw ToolError(kUsage, where + "not a name:password line");
+        }
         BatchLine entry;
-        if (colon != std::string::npos) {
-            entry.name = line->substr(0, colon);
-            entry.password = SecretBuffer();
-            // Appended straight into the secret buffer: going through substr could leave a copy of
-            // the password in a temporary that nobody wipes.
-            entry.password.append(*line, colon + 1);
-        }
+        entry.name = line->substr(0, colon);
+        entry.password = SecretBuffer();
+        // Appended straight into the secret buffer: going through substr could leave a copy of the
+        // password in a temporary that nobody wipes.
+        entry.password.append(*line, colon + 1);
         // Wiped before the checks, so that when one of them throws only entry still holds the
         // password.
         zx8::host::WipeString(*line);
         try {
-            if (colon == std::string::npos) throw ToolError(kUsage, "not a name:password line");
             CheckUserName(entry.name);
             if (entry.password.empty()) throw ToolError(kUserError, "the password is empty");
             if (entry.password.find('\0') != std::string::npos)
@@ -164,13 +188,11 @@
             // The entry is not in batch yet, so the destructor of BatchLines would not reach this
             // password.
             zx8::host::WipeString(entry.password);
-            if (!fromStdin) ::close(fd);
             // Keeps the code of the failed check and puts the place in front of its message.
             throw ToolError(e.code, where + e.what());
         }
         batch.lines.push_back(std::move(entry));
     }
-    if (!fromStdin) ::close(fd);
     if (batch.lines.empty()) throw ToolError(kUserError, "--batch " + file + ": no name:password line");
 }
 
